GetWindowBitmap with null bounds captures an area the size of the whole screen, although the caller named one window. Null bounds should give that window's own frame, clipped to the screen, and B_BAD_VALUE if the window no longer exists, so callers needn't look up the frame first.

GetWindowBitmap hands its bounds straight to CaptureBitmap, and AreaOf takes a null pointer to mean the whole screen. That default suits GetBitmap, whose subject is the screen. For a window capture it is awkward: the caller has already said which window it wants, yet gets a screen-sized bitmap unless it finds the frame itself. The watcher window passes a frame explicitly today, so it does not depend on the null case.

The display already knows the answer. GetClientWindow fills a ClientWindowRecord whose edges are whole, inclusive screen pixels, exactly what BRect expects, so no adjustment by one is needed. I look the frame up only when bounds is null and point the local bounds at it. Changing AreaOf instead would affect GetBitmap too, where null has to keep meaning the screen. Filling in the frame before calling CaptureBitmap also leaves clipping and argument checks where they are.

Take a screen of (0, 0, 1023, 767) and a window at (100, 50, 299, 149). With null bounds the area requested from the display is now 1024 by 768 pixels; it becomes 200 by 100. If the same window sits at left -20 and right 179, the intersection in AreaOf leaves 0 to 179, so the width is 180. Non-null bounds skip the lookup and go through as before.

A token that names no window yields a default BRect, with right and bottom at -1. It stays invalid after the intersection, so the call returns B_BAD_VALUE. That is a visible difference for null bounds, because until now the backend was still asked to capture, and probably fell back to the screen's pixels. With no display the helper returns the same empty rectangle, and CaptureBitmap should still report B_NO_INIT, since it looks for the display before the area. A test should pin down the bitmap's size for a window fully on screen and one partly off it, the error for a stale token, and an unchanged result for explicit bounds.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// Where another program's window is on the screen; invalid when there is no such window.
+BRect ClientFrameOf(int32 windowToken) {
+    DisplayBackend* display = DisplayBackend::Current();
+    ClientWindowRecord record;
+    if (!display || !display->GetClientWindow(windowToken, &record))
+        return BRect();
+    // The record's edges are inclusive, as a rectangle's are, so they carry over unchanged.
+    return BRect(record.left, record.top, record.right, record.bottom);
+}
 
 // The screen's area that bounds ask for (the whole screen when null), in whole pixels.
 BRect AreaOf(DisplayBackend* display, const BRect* bounds) {
@@ -89,6 +99,13 @@
 }
 
 status_t BScreen::GetWindowBitmap(int32 windowToken, BBitmap** bitmap, BRect* bounds) {
+    // Without bounds the caller wants the window, not the whole screen. The frame of a window that
+    // is gone is invalid, which CaptureBitmap refuses with B_BAD_VALUE.
+    BRect frame;
+    if (!bounds) {
+        frame = ClientFrameOf(windowToken);
+        bounds = &frame;
+    }
     return CaptureBitmap(bitmap, bounds,
                          [windowToken](DisplayBackend* display, BRect area, auto... out) {
                              return display->CaptureClientWindow(windowToken, area, out...);
